When the SDL host cannot be loaded or started, the message often does not say what is wrong. A missing module and a module whose own libraries are missing read much alike. A module that returns no table is reported as "interface 0", and one whose table lacks an operation is accepted and crashes later. A failed start can also leave an empty reason.

Make these failures tell the user which case it is and, where possible, what to do. Such an incomplete module should be refused at load. Keep the present wording as the start of the existing messages.

The messages built here are all a user gets when the SDL host does not come up, because the caller receives only false and a string. So I start from what each failure puts in that string, and ask whether someone who has never read this code could act on it. Several of the failures do not pass that test.

The first is a failed dlopen. The present text is the module's path followed by whatever dlerror() returns in brackets. If the module file is absent, the loader names the module and says that it cannot open the shared object. If the file is present but a library it links is absent, the loader says much the same about the other name. The two cases need different remedies, since one is an incomplete installation of the program and the other is a missing system package. Telling them apart means comparing file names inside a long line.

I do not want to parse the dlerror() text to separate them. Its wording belongs to the C library and may be translated. Asking the file system whether the path exists is independent of that wording, and std::filesystem is already used here. If the file exists, the message says that the module is there but that it, or a library it needs, cannot be used. That is deliberately broad, because an undefined symbol or a wrong architecture also ends up in this case, and the loader's own text stays in the brackets for the detail.

The existence check can itself fail, for example when a folder on the way denies access. The overload of exists that takes an error_code returns false then and sets the code, while for a file that is simply absent it returns false with the code clear. I therefore test the code before claiming that there is no module. Otherwise a permission problem would be reported as a missing file and would send the user to reinstall something that is already in place.

The second weak spot is the refusal of a foreign module. The condition joins two cases, no table and a wrong version, and the message fills in 0 for the version when ops is null. ModuleVersion is 1, so a module at /opt/qel/sdl.so whose qel_sdl_host returns nullptr gives "the SDL host /opt/qel/sdl.so is not this qel's (interface 0, not 1)". No such interface was ever read, so the number is invented by the message. With the new code the brackets hold "no table from qel_sdl_host". A table with version 2 still gives "interface 2, not 1", and a module without the entry still gives "no qel_sdl_host".

The third weak spot is a table that passes the version check but has a null function pointer. The pointers in ModuleOps have no default initialisers, so an aggregate initialiser that stops early leaves the remaining ones null, while Version is still correct. Today such a table is accepted, and the program crashes at the first call through the empty pointer, perhaps only when it stops. If Stop and PumpEvents are missing, the new message says "no operation Stop, PumpEvents" at load time. The module that is built with the program probably fills in all six operations, so this should refuse nothing that works now, though the module's own table is worth a look to confirm it.

The order of these checks matters. The operations may be read only after the version has matched, because a table of another version may lay its members out differently, and reading them would produce nonsense names or worse. One function that returns the reason, or an empty string when the table is usable, keeps that order in one place. It also lets Load decide and report from the same result, so the condition and the text cannot drift apart. The reason is a std::string built from the program's own literals, and the message is complete before dlclose, so nothing refers to unloaded memory.

Two smaller gaps belong to the same purpose. When /proc/self/exe cannot be read, the message names that path but not why it matters for finding a module, so it should say that the module is looked for from the program's folder and ask whether /proc is mounted. And when Module->Start returns false without setting error, the caller is left with an empty message. Sdl.h promises a reason, so an empty string is replaced by a sentence saying that none was given, with the headless backend as the way out.

I leave a reason that the module does give exactly as it is. It would be tempting to append the headless hint there as well, but the module may already add something similar, and a doubled hint is worse than none. The hint that follows a failed Load stays where it is, so every new text must read well with "; --backend=headless runs without one" after it. The existing openings of the messages also stay, since a script or a test may match on them.

Tests should pin down the distinctions rather than whole sentences. The path is derived from the running program, so a test would probably place a copied program beside a small stub module. Useful stubs are no file at all, one linked against an absent library, one that returns nullptr, one with version 2, and one with version 1 and a null Stop. Each should make Start return false with its own text, and the complete module should still start with error untouched by this code.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace qel::sdl {
 
@@ -41,10 +43,47 @@
     std::error_code failed;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
     if (failed) {
-        error = "cannot find the SDL host module: /proc/self/exe: " + failed.message();
+        error = "cannot find the SDL host module: /proc/self/exe: " + failed.message() +
+                " (the module is looked for from the program's own folder; is /proc mounted?)";
         return {};
     }
     return (self.parent_path() / QEL_SDL_MODULE).lexically_normal().string();
+}
+
+// What a failed dlopen of the module means. The loader words a missing module
+// and a missing library of the module much alike; the file itself tells them
+// apart, whatever the loader's language.
+std::string WhyNotLoaded(const std::string& path) {
+    std::error_code failed;
+    if (std::filesystem::exists(path, failed)) {
+        return "the module is there, but it or a library it needs (SDL, X11) cannot be used";
+    }
+    if (failed) return "the module's file cannot be examined: " + failed.message();
+    return "there is no module at this place, which is found from the program's own folder";
+}
+
+// Why the module's table cannot be used; empty when it can. The version is
+// looked at before the operations: another version may lay them out otherwise.
+std::string WhyNotOurs(ModuleEntry entry, const ModuleOps* ops) {
+    if (!entry) return std::string("no ") + ModuleEntryName;
+    if (!ops) return std::string("no table from ") + ModuleEntryName;
+    if (ops->Version != ModuleVersion) {
+        return "interface " + std::to_string(ops->Version) + ", not " +
+               std::to_string(ModuleVersion);
+    }
+    const std::pair<const char*, bool> operations[] = {
+        {"Start", ops->Start != nullptr},
+        {"Stop", ops->Stop != nullptr},
+        {"Stats", ops->Stats != nullptr},
+        {"ResetStats", ops->ResetStats != nullptr},
+        {"PumpEvents", ops->PumpEvents != nullptr},
+        {"WindowIdOf", ops->WindowIdOf != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : operations) {
+        if (!present) missing += (missing.empty() ? "no operation " : ", ") + std::string(name);
+    }
+    return missing;
 }
 
 bool Load(std::string& error) {
@@ -54,17 +93,15 @@
     // Kept to the end of the process: SDL leaves handlers and threads behind.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        error = "cannot load the SDL host " + path + " (" + dlerror() + ")";
+        error = "cannot load the SDL host " + path + " (" + dlerror() + "): " + WhyNotLoaded(path);
         return false;
     }
     auto entry = reinterpret_cast<ModuleEntry>(dlsym(handle, ModuleEntryName));
     const ModuleOps* ops = entry ? entry() : nullptr;
-    if (!ops || ops->Version != ModuleVersion) {
-        error = "the SDL host " + path + " is not this qel's (" +
-                (entry ? "interface " + std::to_string(ops ? ops->Version : 0) + ", not " +
-                             std::to_string(ModuleVersion)
-                       : std::string("no ") + ModuleEntryName) +
-                ")";
+    const std::string unusable = WhyNotOurs(entry, ops);
+    if (!unusable.empty()) {
+        error = "the SDL host " + path + " is not this qel's (" + unusable +
+                "): build or install it together with the program";
         dlclose(handle);
         return false;
     }
@@ -79,7 +116,12 @@
         error += "; --backend=headless runs without one";
         return false;
     }
-    return Module->Start(options, error);
+    if (Module->Start(options, error)) return true;
+    // The module's own reason stands as it is; only a missing one is made up for.
+    if (error.empty()) {
+        error = "the SDL host did not start and gave no reason; --backend=headless runs without it";
+    }
+    return false;
 }
 
 void Stop() {
